A row of the cloud trigger list goes wrong when its texts are blank or too wide. A blank name or schedule leaves an empty line, and a blank model badge is drawn as an empty box. A model badge wider than the text column runs over "Disabled", and in a very narrow row "Disabled" itself covers the symbol. Such rows look broken and hide which data is missing. A blank name or schedule should be reported in the list's language, with the name's notice distinguishable from a real name. A blank badge should not appear, and badges should stay within their room, shortened or omitted if necessary. Rows with usable texts that fit should look as they do now.

The row is painted directly from what the model's roles return, and `paint()` trusts those texts to be readable and short enough. When one of them is not, nothing fails visibly in the code, but the row on screen is wrong. I see two causes: blank text is treated like any other text, and a badge's width is never compared with the room it has.

The name is the simplest case. `index.data(Qt::DisplayRole).toString()` goes straight into `nameMetrics.elidedText()`, so an empty name, or one made only of spaces, draws nothing visible in the upper line. `CloudTrigger::fromJson` fails a record whose required key is missing, but an empty string is still a string, so such a trigger probably reaches the list. The user then sees a dot, a symbol and a schedule, with no hint that the name is what is missing.

The schedule line has the same weakness. If `ScheduleTextRole` returns an empty text, `schedule` is empty and its advance is 0, so a model badge moves to `x + 4` and stands alone on the line. It then reads as if the badge were the schedule. I have not checked what `scheduleText` produces for an empty cron expression, but the delegate should cope with a blank result whichever way that goes.

For the model badge, the present code distinguishes an invalid `QVariant` from a valid but empty text, and its own comment admits that the latter is drawn as bare padding. That input is reachable: `modelShortName` gives the text before the first "-" when no known family matches, so a model text that starts with "-" yields an empty badge. The result is a small grey box with nothing in it. No reader can learn anything from that box, so blank should mean the same as absent.

The overflow is a matter of arithmetic. Take the row described in the comments: 300 wide, with a "Disabled" badge of 50, so `right` ends at 234, `x` is 44 and `textWidth` is 190. With a model badge of 240, `badgeSpace` is 244 and `textWidth - badgeSpace` is -54, which `std::max` turns into 0. The schedule disappears, yet the badge is still drawn at its full width from 48 to 288, while "Disabled" occupies 242 to 292. The clamp protects the schedule's width but not the badge's.

The "Disabled" badge can overflow in the other direction. It is placed at `right - badge` without regard to `x`. In a row 80 wide, `right` starts at 72, so a badge of 50 begins at 22, although everything left of 44 belongs to the dot and the symbol. That row is unusually narrow, but the same check answers both cases, so it makes sense to treat them together.

I want one helper, `fittedBadgeText()`, that decides what a badge may show in a given number of pixels. It returns no value for blank text, the whole text when `badgeWidth()` says it fits, and otherwise the beginning with an ellipsis. Comparing with `badgeWidth()` first, instead of always calling `elidedText()`, guarantees that a badge which fits keeps exactly its present text, whatever rounding `elidedText()` applies at the boundary.

Cutting has one awkward limit. When the space is too small, `elidedText()` can return the ellipsis alone or an empty string, and a box holding only dots is hardly better than an empty box. Since eliding on the right keeps the start of the text, checking that the result still starts with the first character of `text` detects both outcomes. The helper then returns no value and the caller draws no badge. A negative `available` follows the same path, because nothing of the text survives.

With the helper in place, the example row gives the model badge `textWidth - 4`, that is 186 pixels. The badge of 240 is cut to at most 186, starts no earlier than 48 and ends by 234, which is where the text column ends. In the row 80 wide, "Disabled" gets 28 pixels including its padding, so it is shortened or left out instead of covering the symbol. When it is left out, `right` must not move either, because no room has been used; the green or grey dot still tells the state.

I considered capping the model badge at a fixed share of the column, so that some of the schedule always survives. That would also shorten badges that fit today and change rows nobody would call broken. The present rule lets the badge take its room first and gives the schedule the remainder, and I keep that rule. A very long badge can therefore still push the schedule out entirely, but it no longer leaves the column.

For blank lines I prefer a short notice to collapsing the line, because the two lines are centred together through `top`, and a row with one line would need a layout of its own. The texts come from `L10nEnvironment::of(view)`, as `disabledText()` returns its text in the list's language. I use "Unnamed trigger" for the name and "Unknown schedule" for the schedule. "No schedule" would claim something about the trigger that a blank text does not prove.

A trigger could really be called "Unnamed trigger", so the notice for the name is drawn in `secondary` instead of the palette's `WindowText`. The schedule line already uses `secondary`, and its notice stays in that colour, since its wording cannot easily be mistaken for a time. I test for blankness with `trimmed()`, but a name that holds anything readable is still passed on untouched, surrounding spaces included. Adding the trigger's id to the notice would tell several nameless rows apart, but `L10n` keeps texts with inserted values in its own operations, so a fixed text suits this place better.

The badge font also needs attention. It is written out in `drawBadge()` and again in `badgeWidth()`, with a comment warning that the two have to match. Cutting the text would need the same font a third time, and a mismatch there would bring back the overflow in a form that is harder to notice. Moving it into `badgeFont()` makes the agreement structural, so the warning can move there and only the remark about the painter keeping its font and pen has to stay in `drawBadge()`.

A test can pin this down with `InlineListView::grabRow` and a small model that supplies the roles directly. A row with a valid but empty badge should be identical to one with an invalid badge value, and a name of spaces should render the same as an empty name yet differ from a real name. A disabled row with a very long badge should keep the pixels of "Disabled" equal to those of the same row without a model badge. Finally, a row with ordinary texts that fit should match its present rendering, because none of the new branches may affect it.

@@ -4,6 +4,10 @@
  * the "Disabled" badge off the right, and gives what is left between them to the two text lines.
  * rowHeight() and paint() have to agree on fonts and insets, because the height reported to the
  * view adds up the same lines that paint() then centres.
+ *
+ * The texts describe records of a remote service, so paint() does not rely on them being usable: a
+ * blank name or schedule is replaced by a notice that it is missing, a blank badge is left out, and
+ * a badge wider than its room is cut to fit.
  */
 #include "CloudTriggerRowDelegate.h"
 
@@ -31,6 +35,13 @@
 constexpr int kSymbolFrame = 14;
 constexpr int kSymbolSize = 10;
 
+// The one font of all badges: the width reserved for a badge, the cut of its text and the box drawn
+// for it agree only while they are measured with the same font.
+QFont badgeFont()
+{
+    return UiFont::system(9, QFont::Medium);
+}
+
 QColor cloudBlue()
 {
     QColor blue(0, 122, 255);
@@ -42,10 +53,8 @@
 int drawBadge(QPainter& painter, const QString& text, int left, int centreY, int horizontalPadding, int verticalPadding,
               const QPalette& palette, const QColor& textColour)
 {
-    // The font has to match the one in badgeWidth(), or the space reserved by the caller differs
-    // from the box drawn here. The painter keeps this font and pen afterwards, so paint() sets its
-    // own before each text line.
-    const QFont font = UiFont::system(9, QFont::Medium);
+    // The painter keeps this font and pen afterwards, so paint() sets its own before each text line.
+    const QFont font = badgeFont();
     const QFontMetrics metrics(font);
     const QRect box(left, centreY - (metrics.height() + 2 * verticalPadding) / 2,
                     metrics.horizontalAdvance(text) + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding);
@@ -60,7 +69,44 @@
 
 int badgeWidth(const QString& text, int horizontalPadding)
 {
-    return QFontMetrics(UiFont::system(9, QFont::Medium)).horizontalAdvance(text) + 2 * horizontalPadding;
+    return QFontMetrics(badgeFont()).horizontalAdvance(text) + 2 * horizontalPadding;
+}
+
+// Whether `text` holds nothing to read: it is empty or only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a badge at most `available` wide, padding included, shows of `text`: all of it when it fits,
+// else its beginning and an ellipsis. No value means that no badge is to be drawn, because `text` is
+// blank or not even its first character fits.
+std::optional<QString> fittedBadgeText(const QString& text, int available, int horizontalPadding)
+{
+    if (isBlank(text))
+        return std::nullopt;
+    if (badgeWidth(text, horizontalPadding) <= available)
+        return text;
+    const QString cut =
+        QFontMetrics(badgeFont()).elidedText(text, Qt::ElideRight, available - 2 * horizontalPadding);
+    // Where the room is too small, elidedText() returns the ellipsis alone or nothing at all. A box
+    // with only dots in it says no more than an empty one, so both count as not fitting.
+    if (!cut.startsWith(text.front()))
+        return std::nullopt;
+    return cut;
+}
+
+// What the name line says for a trigger whose name is blank, in the list's language.
+QString missingNameText(const QWidget* view)
+{
+    return L10nEnvironment::of(view).text(QStringLiteral("Unnamed trigger"), QStringLiteral("名称未設定"));
+}
+
+// What the schedule line says when the schedule is blank. It does not claim that the trigger has no
+// schedule, only that none can be shown.
+QString missingScheduleText(const QWidget* view)
+{
+    return L10nEnvironment::of(view).text(QStringLiteral("Unknown schedule"), QStringLiteral("スケジュール不明"));
 }
 
 }  // namespace
@@ -122,12 +168,15 @@
     x += kSymbolFrame + kSpacing;
 
     // In a row 300 wide, right starts at 292; a badge of 50 moves it to 292 - 58 = 234, and with x
-    // at 44 the text gets 190.
+    // at 44 the text gets 190. In a row 80 wide, right starts at 72 and the badge gets at most 28: it
+    // is cut or left out there, so that it does not cover the symbol. The dot still tells the state.
     int right = width - kHorizontalInset;
     if (const std::optional<QString> disabled = disabledText(enabled, view)) {
-        const int badge = badgeWidth(*disabled, 5);
-        drawBadge(p, *disabled, right - badge, centreY, 5, 2, colours, secondary);
-        right -= badge + kSpacing;
+        if (const std::optional<QString> shown = fittedBadgeText(*disabled, right - x, 5)) {
+            const int badge = badgeWidth(*shown, 5);
+            drawBadge(p, *shown, right - badge, centreY, 5, 2, colours, secondary);
+            right -= badge + kSpacing;
+        }
     }
     const int textWidth = std::max(0, right - x);
 
@@ -137,21 +186,28 @@
     const QFontMetrics scheduleMetrics(scheduleFont);
     const int top = (height - nameMetrics.height() - 1 - scheduleMetrics.height()) / 2;
 
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const bool nameMissing = isBlank(name);
     p.setFont(nameFont);
-    p.setPen(colours.color(QPalette::WindowText));
+    // The notice has the secondary colour, so that it is not taken for a trigger of that name.
+    p.setPen(nameMissing ? secondary : colours.color(QPalette::WindowText));
     p.drawText(QRect(x, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-
-    const QVariant badgeValue = index.data(CloudTriggerListModel::BadgeTextRole);
-    // An invalid value means no badge; a valid but empty text still draws one, as bare padding.
-    const std::optional<QString> badge = badgeValue.isValid() ? std::optional<QString>(badgeValue.toString()) : std::nullopt;
+               nameMetrics.elidedText(nameMissing ? missingNameText(view) : name, Qt::ElideRight, textWidth));
+
+    // An invalid value reads as an empty text here, and a blank text draws no badge. The 4 taken off
+    // the column is the gap between the schedule and the badge.
+    const std::optional<QString> badge =
+        fittedBadgeText(index.data(CloudTriggerListModel::BadgeTextRole).toString(), textWidth - 4, 4);
     // The badge's room is taken off before the schedule is elided. With 190 for the text and a
     // badge of 30, the schedule gets at most 156, so the badge behind it still ends inside the
-    // column.
+    // column. A badge of 240 is cut to at most 186 and leaves the schedule little or nothing.
     const int badgeSpace = badge ? badgeWidth(*badge, 4) + 4 : 0;
     const int lineTop = top + nameMetrics.height() + 1;
-    const QString schedule = scheduleMetrics.elidedText(index.data(CloudTriggerListModel::ScheduleTextRole).toString(),
-                                                        Qt::ElideRight, std::max(0, textWidth - badgeSpace));
+    QString scheduleText = index.data(CloudTriggerListModel::ScheduleTextRole).toString();
+    if (isBlank(scheduleText))
+        scheduleText = missingScheduleText(view);
+    const QString schedule =
+        scheduleMetrics.elidedText(scheduleText, Qt::ElideRight, std::max(0, textWidth - badgeSpace));
     p.setFont(scheduleFont);
     p.setPen(secondary);
     p.drawText(QRect(x, lineTop, textWidth, scheduleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, schedule);
